QueryGrid::build limits how many cells the grid has, but not how often the entries are repeated across those cells. An entry is stored in every cell it reaches, so a world with many large colliders can hold millions of copies, which wastes memory and slows both build and drop. The build should also keep the total number of stored copies roughly in proportion to the number of entries, accepting coarser cells to get there. Worlds with few entries, or mostly small ones, must keep today's cell sizes. Queries must still find every entry; their order and repeats may differ where cells get coarser.

The sizing loop in build starts from cellSize and doubles every axis that has more than one cell until n[0] * n[1] * n[2] is at most 4 per entry plus 4096. That product is the only thing it looks at. It takes the entries' common bounds into account, but never the size of the individual boxes. The grid stores an entry inline in each cell it meets, so the memory depends on the sum of cells over all entries, and nothing here limits that sum.

Take 1000 entries that each cover a whole flat world of 79.5 by 0.5 by 79.5, with a cell size of 1 on each axis. The loop computes n as 80, 1 and 80, which is 6400 cells. The limit is 8096, so it stops at once. Each entry then needs a place in about 6400 cells, or 6.4 million places in total. Four entries share a 64-byte block, so that is at least 100 MB for 1000 boxes. Dropping one of these entries also has to visit thousands of cells.

I want a second bound, on places rather than cells. After the existing loop has settled, I sum the cells each entry would span at the current size, and I keep coarsening while the sum exceeds 16 per entry plus 65536. The floor is deliberately generous. A single ground box can legitimately fill every cell, and the cell limit already allows several thousand cells, so a tight floor would coarsen ordinary small worlds for no benefit.

The existing loop doubles all axes together, but for this bound I prefer to double one axis at a time. The useful axis is the one along which the entries span the most cells in total. Doubling an axis where each entry already fits in one cell removes no copies and only makes the cells less selective. So placesOf returns the total and also fills a per-axis sum, and build doubles the axis with the largest sum. An alternative is to keep oversized entries in a separate list outside the cells, but that needs a new member and changes to each query, which is far more than this problem calls for.

With the same 1000 entries, the new limit is 16 × 1000 + 65536 = 81536 places. The y sum is only 1000, so y is left alone while x and z take turns. After seven doublings the sizes are 16, 1 and 8, n is 5, 1 and 10, and the total is 50,000 places, which is about 12,500 blocks. With only 12 such entries, the cell limit is 4144, so the first loop alone doubles x and z once and reaches 40 by 1 by 40. That gives 19,200 places against a limit of 65,728, so the second loop does nothing and the cell sizes stay as they are today.

The second loop has to terminate. If the total exceeds the limit, at least one entry spans more than one cell on some axis, so the largest per-axis sum belongs to an axis that still has more than one cell. Doubling eventually brings each axis down to a single cell, where the total equals the entry count and is below the limit. Each doubling can only lower the cell count, so the first bound still holds. I recompute n for the doubled axis because dims_ is probably derived from it further down, and a stale value would leave unused cells.

The sum is an estimate. It uses the boxes as given, while the cells are probably filled from slightly widened ranges, so the real number of places can be somewhat higher. That is acceptable for a bound on memory. Each check is one pass over the entries, and the number of passes is logarithmic in the cell count.

A test should build many world-sized entries and compare ray and box candidates with a brute-force check, ignoring order and repeats. It should also drop some of them and confirm that they no longer come back. A second case with many small entries and one ground box should guard the ordinary world. Where cells become coarser, candidates can arrive in a different order and repeat less often, so it still has to be checked that no caller relies on the order beyond what the grid promises.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace fr::physics {
+
+namespace {
+
+// An entry takes a place in every cell it meets. The cells are sized so that all entries
+// together take at most about this many places: so many per entry, plus a floor that leaves
+// worlds with few entries alone, however large those are.
+constexpr double kPlacesPerEntry = 16.0;
+constexpr double kPlacesFloor = 65536.0;
+
+// The number of cells of `size`, counted from `base`, that lo … hi meets along one axis.
+double cellsAlong(double base, double lo, double hi, double size) {
+    return std::floor((hi - base) / size) - std::floor((lo - base) / size) + 1.0;
+}
+
+// About how many places the entries take in cells of `size` (their boxes as given, without the
+// widening by a hair). `along` receives, per axis, the cells each entry spans, summed.
+double placesOf(const std::vector<QueryGrid::Entry>& entries, Vec3 base, const double size[3], double along[3]) {
+    for (int i = 0; i < 3; ++i) along[i] = 0;
+    double places = 0;
+    for (const QueryGrid::Entry& e : entries) {
+        double product = 1;
+        for (int i = 0; i < 3; ++i) {
+            double cells = cellsAlong(base[i], e.box.lo[i], e.box.hi[i], size[i]);
+            along[i] += cells;
+            product *= cells;
+        }
+        places += product;
+    }
+    return places;
+}
+
+}  // namespace
 
 void QueryGrid::clear() {
     packed_.clear();
@@ -54,16 +86,26 @@
         bounds_.lo = glm::min(bounds_.lo, e.box.lo);
         bounds_.hi = glm::max(bounds_.hi, e.box.hi);
     }
-    // Cells double in size until there are at most four per entry (plus a floor for small
+    // Cells first double in size until there are at most four per entry (plus a floor for small
     // worlds): a sparse world gets coarse cells rather than a huge empty array.
     const double limit = 4.0 * double(entries.size()) + 4096.0;
     double size[3] = {cellSize[0], cellSize[1], cellSize[2]};
     double n[3];
     for (;;) {
-        for (int i = 0; i < 3; ++i) n[i] = std::floor((double(bounds_.hi[i]) - double(bounds_.lo[i])) / size[i]) + 1.0;
+        for (int i = 0; i < 3; ++i) n[i] = cellsAlong(bounds_.lo[i], bounds_.lo[i], bounds_.hi[i], size[i]);
         if (n[0] * n[1] * n[2] <= limit) break;
         for (int i = 0; i < 3; ++i)
             if (n[i] > 1) size[i] *= 2;
+    }
+    // Then, while the entries would take too many places, the axis along which they span the
+    // most cells doubles again: many large entries get coarse cells rather than a copy each in
+    // thousands of small ones.
+    const double placesLimit = kPlacesPerEntry * double(entries.size()) + kPlacesFloor;
+    double along[3];
+    while (placesOf(entries, bounds_.lo, size, along) > placesLimit) {
+        int axis = along[0] >= along[1] ? (along[0] >= along[2] ? 0 : 2) : (along[1] >= along[2] ? 1 : 2);
+        size[axis] *= 2;
+        n[axis] = cellsAlong(bounds_.lo[axis], bounds_.lo[axis], bounds_.hi[axis], size[axis]);
     }
     for (int i = 0; i < 3; ++i) {
         size_[i] = float(size[i]);
